The read-out cases here check times, channel values and missing data, but always with no markers under the pointer and in the source wording. The read-out can also name the user's markers, say which are left out of the statistics, and use the window's language. A misplaced marker line or an untranslated one would pass these cases unnoticed. Please cover marker lines for included and excluded markers, several at once, over missing data, past the last sample, with smoothing and on a week-long recording, and cover the read-out in another wording. Existing checks should stay as they are.

The fixture's `readout` helper takes a pointer column and calls `pointerReadout` with the record, the view, the geometry, the selection, that column and `midY()`. It stops there, so the two remaining parameters keep their defaults, an empty list of markers and `sourceWords`. Every case that goes through the helper therefore describes a pointer with no marker under it, in the source wording. That is the gap: the function offers more than the helper can ask for.

The contract is clear enough to test against. `pointerReadout` documents one line per entry of `markersUnder` after the elapsed time, in the form "マーカー LABEL", with "（統計から除外）" appended for an excluded marker. It also documents that the time, elapsed, no-data and marker lines are messages which pass through the `words` function. I can write exact expected texts from that without changing the program.

The smallest way in is to give `readout` two more parameters with the same defaults that `pointerReadout` has. Calls such as `readout(x7)` then compile as before and pass the same values as before, so the existing expectations keep their meaning. The alternative is to call `pointerReadout` directly in each new case, but that repeats the long argument list and the `value_or(u"(none)")` fallback each time, which is what the helper exists to avoid.

Two small helpers support the new cases. `marker` builds a `Marker` from a UTF-16 label and an exclusion flag, and converts the label with `toUtf8`, because the label is stored as UTF-8. Going through `toUtf8` also keeps Japanese text out of narrow string literals, whose encoding depends on compiler settings. An excluded marker gets a duration, since the flag describes an artefact interval. `columnOf` gives the x of a sample in the current window through `HorizontalScale`. The existing cases keep their own scale expressions, because rewriting them is not needed for this purpose.

I leave the onset of these markers at its default of 0. Finding which markers lie under the pointer is the caller's job according to the read-out's contract, and the function receives only the result. A case that placed the marker at the sample's own time would suggest that the read-out filters by time, which it does not promise. The tests should pin down the text for a given list and leave the picking to the code that does it.

Take sample 7 with the window from 0 to 900. Today `readout(x7)` can only give "時刻 10:00:03.5", "経過 0:00:03.5", "TOHb 0.800" and "rSO2 60.0%", one per line. With one marker labelled 安静 passed along, the expected text has "マーカー 安静" as its third line, before TOHb. With an excluded marker labelled 体動, the third line is "マーカー 体動（統計から除外）". The new case also repeats the call without markers, so that an empty marker line appearing by mistake would fail right beside the others.

Several markers can overlap at one moment, so I pass two and then the same two in reverse. The contract speaks of a line for each entry, and I read that as the order of the list. Checking both orders is worth the extra line: a single order could pass by accident if the lines were sorted by label or if excluded markers were always put last.

The missing-data case matters because its text takes a different shape. For sample 150 in the first read-out case the channel values are replaced by the single line "データなし". A marker over such a stretch is plausible in practice, for example on a pause. The expected text there is "時刻 25:00:25", "経過 15:00:25", "マーカー 安静" and then "データなし". Past the last drawn sample the answer has to remain "(none)" even when a marker is supplied, because the read-out is tied to a drawn sample.

Smoothing and long recordings each get one check inside the case that already sets them up. With the moving average on, the marker line has to come before the smoothed values 0.812 and 61.2%. On the week, the expected prefix `want` already ends in a newline after the elapsed time, so I append the marker line to it and compare that longer prefix. This checks the position of the line at each of the samples the loop visits, including those with long unwrapped hours.

For the wording, I pass a captureless lambda, which converts to `MessageWording`. It switches on the message identifier and fills English patterns through `formatMessage`, using the arguments the message carries. Any identifier that the case does not expect becomes "?", so an unforeseen message would show up in the comparison. Comparing against `sourceWords` would prove little, since text written directly into the read-out in the source wording would look identical.

With those words, sample 7 under an included marker "rest" and an excluded marker "moved" should read "Time 10:00:03.5", "Elapsed 0:00:03.5", "Marker rest", "Marker moved (left out)", followed by the two channel lines unchanged. To reach the no-data message I turn sample 150 into a break sample. It lies 150 half seconds, or 75 seconds, after the start at 10:00:00, so its times are 10:01:15 and 0:01:15, and "No data" closes the text. Together the two comparisons exercise all five read-out messages.

The includes gain the headers for `Marker` and for the message types, since the cases now name both directly and should not depend on another header bringing them in. The comment at the top of the file gets a clause for the markers and the wording, so that it still describes what is covered. Nothing outside the tests changes, and I have not run the new cases, so the exact texts rest on the documented format and on the values that the neighbouring checks already expect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Wheel, double-click and the pointer read-out on a long measurement, driven
-// through the same view state and clamps as the drag.
+// through the same view state and clamps as the drag; the read-out also with
+// the user's markers under the pointer and in another wording.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "graph/GraphScale.h"
 #include "graph/PointerNavigation.h"
 #include "graph/PointerReadout.h"
+#include "markers/Marker.h"
+#include "platform/Message.h"
 #include "platform/Text.h"
 
 using namespace vx31;
@@ -41,8 +44,22 @@
     int32_t samplesPerPixel() const {
         return static_cast<int32_t>(std::ceil(span() / static_cast<double>(geometry.plotWidth))) + 1;
     }
-    std::u16string readout(int x) {
-        return pointerReadout(record, view, geometry, selection, x, midY()).value_or(u"(none)");
+    // Where the current window draws sample i.
+    int columnOf(int32_t i) const {
+        return HorizontalScale(visibleRange(view.windowStart, view.windowEnd, record.sampleCount),
+                               pixelsPerSample(geometry), geometry.samplesPerWidth)
+            .x(i);
+    }
+    // A marker as the caller hands it over; an excluded one is an interval.
+    static Marker marker(std::u16string_view label, bool exclude = false) {
+        Marker m;
+        m.durationHalfSeconds = exclude ? 20 : 0;
+        m.label = toUtf8(label);
+        m.exclude = exclude;
+        return m;
+    }
+    std::u16string readout(int x, const std::vector<Marker>& markersUnder = {}, MessageWording words = sourceWords) {
+        return pointerReadout(record, view, geometry, selection, x, midY(), markersUnder, words).value_or(u"(none)");
     }
 
     GraphGeometry geometry;
@@ -206,10 +223,13 @@
     EXPECT_EQ(readout(x(7)), u"時刻 10:00:03.5\n経過 0:00:03.5\nOXHb 0.500\nTOHb 0.800\nrSO2 60.0%");
     EXPECT_EQ(readout(x(101)), u"時刻 25:00:00.5\n経過 15:00:00.5\nOXHb 0.500\nTOHb 0.800\nrSO2 60.0%");
     EXPECT_EQ(readout(x(150)), u"時刻 25:00:25\n経過 15:00:25\nデータなし");
+    // A marker over missing data is still named.
+    EXPECT_EQ(readout(x(150), {marker(u"安静")}), u"時刻 25:00:25\n経過 15:00:25\nマーカー 安静\nデータなし");
     // Right of the last drawn sample and above the plot: no read-out.
     view.windowEnd = 400;
     record.sampleCount = 401;
     EXPECT_EQ(readout(geometry.plotWidth + 5), u"(none)");
+    EXPECT_EQ(readout(geometry.plotWidth + 5, {marker(u"安静")}), u"(none)");
     EXPECT_FALSE(pointerReadout(record, view, geometry, selection, x(7), geometry.plotTop - 1));
 }
 
@@ -221,8 +241,53 @@
     const int x7 = HorizontalScale(visibleRange(0, 900, record.sampleCount), pixelsPerSample(geometry), 900).x(7);
     selection.averageSelection = 4;  // moving average 5
     EXPECT_EQ(readout(x7), u"時刻 10:00:03.5\n経過 0:00:03.5\nTOHb 0.812\nrSO2 61.2%");
+    EXPECT_EQ(readout(x7, {marker(u"安静")}),
+              u"時刻 10:00:03.5\n経過 0:00:03.5\nマーカー 安静\nTOHb 0.812\nrSO2 61.2%");
     selection.averageSelection = 0;
     EXPECT_EQ(readout(x7), u"時刻 10:00:03.5\n経過 0:00:03.5\nTOHb 0.800\nrSO2 60.0%");
+}
+
+// One line for each marker the caller found, in the order given, between the
+// elapsed time and the first channel.
+TEST_F(PointerNavigationTest, ReadoutNamesTheMarkersUnderThePointerAfterTheTimes) {
+    view.windowStart = 0;
+    view.windowEnd = 900;
+    const int x7 = columnOf(7);
+    const Marker rest = marker(u"安静"), moved = marker(u"体動", true);
+    const std::u16string times = u"時刻 10:00:03.5\n経過 0:00:03.5\n", values = u"TOHb 0.800\nrSO2 60.0%";
+    const std::u16string restLine = u"マーカー 安静\n", movedLine = u"マーカー 体動（統計から除外）\n";
+    EXPECT_EQ(readout(x7), times + values);
+    EXPECT_EQ(readout(x7, {rest}), times + restLine + values);
+    EXPECT_EQ(readout(x7, {moved}), times + movedLine + values);
+    EXPECT_EQ(readout(x7, {rest, moved}), times + restLine + movedLine + values);
+    EXPECT_EQ(readout(x7, {moved, rest}), times + movedLine + restLine + values);
+}
+
+TEST_F(PointerNavigationTest, ReadoutTellsItsMessagesInTheWordingItIsGiven) {
+    const MessageWording english = [](const Message& m) -> std::u16string {
+        switch (m.id) {
+            case MessageId::ReadoutTime:
+                return formatMessage(u"Time %s", m.args);
+            case MessageId::ReadoutElapsed:
+                return formatMessage(u"Elapsed %s", m.args);
+            case MessageId::ReadoutNoData:
+                return u"No data";
+            case MessageId::ReadoutMarker:
+                return formatMessage(u"Marker %s", m.args);
+            case MessageId::ReadoutExcludedMarker:
+                return formatMessage(u"Marker %s (left out)", m.args);
+            default:
+                return u"?";
+        }
+    };
+    // Sample 150 is a break sample.
+    for (auto* a : {&record.rawRso2, &record.rawOxHb, &record.rawDxHb, &record.rawToHb}) (*a)[150] = -1.0f;
+    view.windowStart = 0;
+    view.windowEnd = 900;
+    EXPECT_EQ(readout(columnOf(7), {marker(u"rest"), marker(u"moved", true)}, english),
+              u"Time 10:00:03.5\nElapsed 0:00:03.5\nMarker rest\nMarker moved (left out)\nTOHb 0.800\nrSO2 60.0%");
+    EXPECT_EQ(readout(columnOf(150), {marker(u"rest")}, english),
+              u"Time 10:01:15\nElapsed 0:01:15\nMarker rest\nNo data");
 }
 
 // On a week with restarts, some of them back, the read-out's elapsed time
@@ -251,6 +316,8 @@
         const std::string time = timeOfDayClockText(clock.ofDay(i)), elapsed = elapsedClockText(clock.elapsed(i));
         const std::u16string want = u"時刻 " + fromUtf8(time) + u"\n経過 " + fromUtf8(elapsed) + u"\n";
         EXPECT_EQ(readout(x).substr(0, want.size()), want) << i;
+        const std::u16string marked = want + u"マーカー 安静\n";
+        EXPECT_EQ(readout(x, {marker(u"安静")}).substr(0, marked.size()), marked) << i;
         if (k == 9) EXPECT_GT(clock.elapsed(i), 2 * 24 * 3600 * 2) << "hours past 48, never wrapped: " << elapsed;
     }
 }
